Forms misbehave when event handlers act on them in the middle of show, hide or unload. If a QueryUnload handler answers the close box by unloading the form itself, Unload is raised again for a form that is already gone, or the call reports a refusal although the form is unloaded. Handlers that destroy an owner or another owned form leave us following dead pointers. A form hidden by its first Resize is still reported as shown. After such handlers, unload should report the form's real state, and a form that is shown again while it is being unloaded should stay loaded.

The comment at the top says that handlers can re-enter at most steps and that the code tests its state again after raising events. show does this after load, where it returns if m_loaded has become false. unload does not: it tests m_loaded once on entry, and afterwards looks only at cancel. Whatever a handler does to the form itself goes unnoticed, so I want to make the comment true for the other steps as well.

The most natural way into the problem is a QueryUnload handler that reacts to the mode. Given UnloadMode::FormControlMenu, it finishes its work and calls unload() itself, which uses the default mode FormCode. The inner call raises QueryUnload with FormCode, which the handler lets pass, then raises Unload, hides the form, clears m_loaded and drops the window. This does not recurse without end, because the handler acts on one mode only. The Qt backend sends its close requests through closeByUser, so this is the mode that a real user's click produces.

With the present lines, the outer call then continues as if nothing had happened. If the handler left cancel false, onUnload is raised a second time on a form that is no longer loaded. hide returns early because the form is not visible, the flags are cleared again and unrealize runs again. If the handler set cancel to true before it unloaded the form, the outer call returns false, and the caller believes that the form refused to close.

With the new lines, the outer call tests m_loaded directly after onQueryUnload and returns true. In the first variant, Unload is therefore raised once, by the inner call. In the second variant the result is true, because the form really is unloaded, whatever value cancel holds. The state test has to come before the cancel test for that reason: cancel is an answer about a form that is still loaded, and it means nothing once the form is gone.

The same test follows onUnload and hide. An Unload handler can finish the job itself in the same way. hide calls formHidden, which probably moves activation and focus to another form, and so can run LostFocus or Activate handlers. If one of them unloads this form, the inner call has already done the tear-down, and the outer call has nothing left to do but report it.

I considered marking a form as being unloaded and refusing any nested call. That would also stop a handler that calls unload unconditionally and recurses without limit. But it would break the mode-based handler that sets cancel and then unloads the form: the inner call would be refused, the outer one cancelled, and the form would never close. It would also need state that the class does not hold. Testing m_loaded again keeps the nested call working as it does today and corrects only what follows it.

Handlers that run during hide can also show the form again. Today unload then clears m_loaded and drops the window while visible() stays true. The next show would load the form but skip the block that makes it visible, and a modal show would throw because the form counts as already shown. I make unload return false in this case and leave the form loaded. This keeps the flags and the window consistent. Hiding the form again instead could repeat forever with a handler that always shows it.

The walk over owned forms has a different fault with the same cause. It iterates over the Form* values that app().forms() returned at the start, and each other->unload call runs handlers. Suppose that a main form owns two forms, P and Q, loaded in that order, and that P's Unload handler releases the last reference to Q. When the loop reaches Q, it calls other->owner() through a pointer to a destroyed object, which is undefined behaviour.

A small local helper, loadedForms, turns those pointers into weak references before any handler runs. When the turn of Q comes, entry.lock() gives null and the walk goes on. I chose weak rather than shared references because shared ones would keep Q alive until the walk ends, and would unload a form that the program had meant to drop. Ownership is still tested when each form's turn comes, as the present condition does, so a form that has been given another owner in the meantime is left alone.

After each owned form, the loop also tests whether this form is still loaded, before it looks at the owned form's answer. A handler of an owned form can unload the owner, and that inner call makes its own pass over the owned forms. In that case the outer call returns true. A real refusal still returns false, and forms that were unloaded before the refusal stay unloaded, as the comment already says.

show has a similar pointer problem with its owner argument. It calls load(), which can raise Load, and afterwards it calls owner->weak_from_this(). If the Load handler destroyed the owner control, this reads a dead object. The scan interface passes an owner control to show, so the argument is in real use. I take the weak reference before load() and assign it afterwards. With a destroyed owner, the form then simply has no owner. The check that a form cannot own itself only compares pointers, so it stays where it is, with the same message.

show also calls formShown without looking at the state. On the first appearance, onResize runs just before it, and a Resize handler may hide or unload the form. The application is then told that a hidden form is shown, and that form may probably even be activated. Testing visible() first prevents this. The following test before runModal already covers a handler that hides the form, so a modal show still returns without entering the loop.

hide needs protection of its own, because it reads m_modalDepth after formHidden has run handlers. If one of them drops the last reference, that read touches freed memory. Holding a reference for the length of the call solves this. I use weak_from_this().lock() rather than shared_from_this, because hide does not require a live shared_ptr today, and a call made during destruction should not start to throw.

A test should connect a QueryUnload handler that unloads the form only for FormControlMenu, call closeByUser with and without cancel set, and check that the result is true and that Unload was counted once. Further cases should cover an owned form that destroys its sibling, a Load handler that destroys the owner, a Resize handler that hides the form, and a form that is shown again while it hides. One limit remains: if a handler unloads the form and then loads it again, m_loaded is true once more, and the outer unload continues with the new loading, as it does now.

@@ -1,17 +1,34 @@
 // Form: frame properties, load, show (modeless and modal), hide and unload.
 #include "form.h"
 
+#include <memory>
+#include <vector>
+
 #include "application.h"
 #include "error.h"
 
 namespace kt::forms {
+
+namespace {
+
+// The loaded forms as weak references, for a walk whose steps raise events. Application::forms
+// hands out plain pointers, and a handler can destroy a form that the walk has not reached yet.
+std::vector<std::weak_ptr<Control>> loadedForms() {
+    std::vector<std::weak_ptr<Control>> result;
+    for (Form* form : app().forms())
+        result.push_back(form->weak_from_this());
+    return result;
+}
+
+}  // namespace
 
 // Carries a top-level window through its life: load raises Load once per loading, show loads first
 // and may block in the backend's modal loop, and unload asks the handlers before it hides the form
 // and drops its window. The flags for loaded, shown once and modal depth tie these steps together,
 // and the application is told of each transition. Handlers can re-enter at most steps, so the code
-// tests its state again after raising events. Forms have to be held by a shared_ptr, because show
-// and unload call shared_from_this.
+// tests its state again after raising events, and it keeps weak references to other controls
+// across them, because a handler can also destroy an owner or an owned form. Forms have to be held
+// by a shared_ptr, because show and unload call shared_from_this.
 std::shared_ptr<Form> Form::create(std::string name) { return std::shared_ptr<Form>(new Form(std::move(name))); }
 
 Form::Form(std::string name) : Container(ControlKind::Form, std::move(name), -1, ScaleMode::Twips) {
@@ -66,13 +83,18 @@
     auto self = shared_from_this();
     if (mode == ShowMode::Modal && visible())
         throw FormsError("form \"" + path() + "\" is already shown; it cannot be shown modally");
+    // Taken before Load is raised: its handler can destroy the owner, and the form then has none.
+    std::weak_ptr<Control> ownerRef;
+    if (owner)
+        ownerRef = owner->weak_from_this();
     load();
     if (!m_loaded)
         return;  // its Load handler unloaded it
     if (owner) {
+        // Only the pointer's value is compared; the owner may be gone by now.
         if (owner == this)
             throw FormsError("form \"" + path() + "\" cannot own itself");
-        m_owner = owner->weak_from_this();
+        m_owner = ownerRef;
         changed(Change::Appearance);
     }
     // A modal form is marked modal before it appears, so that its window opens modal.
@@ -101,7 +123,10 @@
                 defaultResize();
             }
         }
-        app().formShown(*this);
+        // The Resize handler may have hidden or unloaded the form, and the application must not
+        // take a hidden form for a shown one.
+        if (visible())
+            app().formShown(*this);
         // A handler may already have hidden the form, and then there is nothing to wait for.
         if (modal && visible())
             app().backend().runModal(*this);
@@ -115,6 +140,9 @@
 void Form::hide() {
     if (!visible())
         return;
+    // Keeps the form alive to the end of this call, since handlers that run meanwhile can drop the
+    // last reference. Unlike shared_from_this, lock does not throw while the form is destroyed.
+    auto self = weak_from_this().lock();
     Control::setVisible(false);
     app().formHidden(*this);
     if (m_modalDepth > 0)
@@ -126,19 +154,40 @@
         return true;
     auto self = shared_from_this();
     // Owned forms go first, and one refusal keeps this form loaded; those already unloaded by then
-    // stay unloaded.
-    for (Form* other : app().forms())
-        if (other != this && other->owner() == this && !other->unload(UnloadMode::FormOwner))
+    // stay unloaded. Whether a form is still alive and still owned by this one is tested when its
+    // turn comes, because the handlers of the forms before it can change both.
+    for (const auto& entry : loadedForms()) {
+        auto other = std::static_pointer_cast<Form>(entry.lock());
+        if (!other || other.get() == this || other->owner() != this)
+            continue;
+        const bool unloaded = other->unload(UnloadMode::FormOwner);
+        if (!m_loaded)
+            return true;  // a handler of the owned form unloaded this one as well
+        if (!unloaded)
             return false;
+    }
+    // A handler may unload this form itself, for example a QueryUnload handler that answers the
+    // close box with an unload from code. The inner call has then raised the remaining events and
+    // dropped the window, so this one only reports the result, whatever `cancel` says.
     bool cancel = false;
     onQueryUnload(cancel, mode);
+    if (!m_loaded)
+        return true;
     if (cancel)
         return false;
     cancel = false;
     onUnload(cancel);
+    if (!m_loaded)
+        return true;
     if (cancel)
         return false;
     hide();
+    // Hiding can run handlers too, such as those of the form that becomes active next.
+    if (!m_loaded)
+        return true;
+    // One of them showed the form again: it stays loaded, since a visible form needs its window.
+    if (visible())
+        return false;
     m_loaded = false;
     m_shownOnce = false;
     unrealize();
